Some display drivers, typically virtual or basic ones, answer the current-mode query with a frequency of 0 or 1. Those values mean "the hardware's default rate", but the display reader passes them on as the refresh rate, so a working monitor can appear to run at 1 Hz. When the mode gives only that placeholder, the record should carry the monitor's active refresh rate in whole hertz, if Windows can supply one. Ordinary rates must stay as they are, and if no better rate is available the record should keep today's value and still count as a successful read.

The monitor callback asks EnumDisplaySettingsW for the current mode, sets mode_ok, and copies dmDisplayFrequency straight into refresh_hz. That is right for a value such as 60 or 144. Windows also documents 0 and 1 for this field, though, and there they stand for the display hardware's default refresh rate rather than for a number of hertz. The present code makes no distinction, so the record claims success and carries a rate that is not one.

The width and height from the same DEVMODEW are still good in that case, so clearing mode_ok would be the wrong answer: it would throw away a usable resolution because one field is a placeholder. I also don't want to replace the value with a guess such as 60. The real rate usually exists in the system, only not in this structure, so the useful thing is to ask for it elsewhere.

The display configuration API is the natural second source. QueryDisplayConfig returns the active paths, and each path's target has a refreshRate expressed as a numerator and a denominator. It comes from the same windows.h header, and on the import side it belongs to the same user32 library as GetMonitorInfoW, so I expect no new link dependency. The build's Windows target version has to be at least Windows 7 for the declarations, which is probably already so but worth checking. Calling EnumDisplaySettingsW with the registry settings instead would report a stored mode, and the comment beside the present call says that the mode in use now is the one wanted.

A path identifies its source by adapter and id, not by the name that the callback holds. DisplayConfigGetDeviceInfo, asked for the source name, gives viewGdiDeviceName, which is the same kind of name as info.szDevice. Comparing the two with std::wcsncmp, bounded by CCHDEVICENAME, ties a path to the monitor being enumerated, and that needs the cwchar header. If one path's name cannot be read, I skip that path and try the others. I also add DISPLAYCONFIG_SOURCE_DEVICE_NAME to the compile-time size checks: a 20-byte header plus 32 two-byte characters makes 84 bytes.

The rate is a fraction and the value I put in refresh_hz is a whole number, so I round to the nearest hertz. For a driver that reports frequency 1 while its target runs at 60000/1001, the record holds 1 today. With the lookup, 60000 plus 500 divided by 1001 in integer arithmetic gives 60, and the record holds 60. Truncating would give 59 for the same display. The sum is done in 64 bits, so a large numerator cannot overflow when half the denominator is added. A monitor whose mode already says 144 never enters this branch and still yields 144.

Several inputs must not make things worse. A zero denominator means that the rate is unknown, so that path is passed over before any division. A rounded result of 0 or 1 is no better than what we started with, so it is passed over too. When the desktop is duplicated, one source can have several paths with different targets; refresh_hz has room for one rate, so I take the first path that gives a usable one. If nothing matches, refresh_hz keeps the value from the mode and mode_ok stays true, exactly as today.

Reading the paths takes two calls: one for the buffer sizes and one for the data. The configuration can change in between, in which case the second call returns ERROR_INSUFFICIENT_BUFFER. I retry on that one result, with three attempts in all, so that a display being plugged in does not lose the answer and a constantly changing setup cannot hold the reader in a loop. Any other error ends the attempt and gives an empty path list, which leads to the same fallback as an unmatched name.

On most machines the mode already has a real frequency, so I don't want every read to pay for a configuration query. The paths are therefore fetched when the first placeholder turns up and kept for the rest of that one enumeration. Two monitors with placeholders are then resolved from the same set of paths. Nothing survives beyond a single read, so a later read sees the configuration of its own moment.

This means that the callback needs more than the vector whose address now travels through LPARAM. I pass a small structure that holds the records and the optional path list. It is a local of read, so it lives through the whole enumeration for the same reason as the vector does now: EnumDisplayMonitors returns only after every callback has run. The records are still appended one per monitor in callback order, and read moves them out at the end, so the return type and the order of the result don't change.

An automated test cannot easily make a real driver answer 0 or 1, so the checks worth pinning down are partly manual. On an ordinary machine, each record with mode_ok should have the same refresh_hz as a direct EnumDisplaySettingsW call whenever that call gives 2 or more. On a virtual display that reports the placeholder, the record should show the active rate if the configuration has one, and otherwise 0 or 1 as before, with width, height and mode_ok intact in both cases.

@@ -2,6 +2,8 @@
 #include "sensors/win32/system_readers.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace vorix::sensors::win32 {
 namespace {
@@ -41,11 +43,61 @@
 // build.
 static_assert(sizeof(MONITORINFOEXW) == 104);
 static_assert(sizeof(DEVMODEW) == 220);
+static_assert(sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME) == 84);
+
+// A dmDisplayFrequency of 0 or 1 stands for the hardware's default rate, not for a rate in hertz.
+constexpr DWORD kHardwareDefaultHz = 1;
+
+// The state of one enumeration. active_paths is read only when a monitor first needs it.
+struct MonitorEnumeration {
+    std::vector<monitors::DisplayRecord> records;
+    std::optional<std::vector<DISPLAYCONFIG_PATH_INFO>> active_paths;
+};
+
+// Reads the active display paths. The result is empty when the system calls fail.
+std::vector<DISPLAYCONFIG_PATH_INFO> query_active_paths() {
+    // The configuration can grow between the two calls, so a short buffer is sized again, with
+    // three attempts in all.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 path_count = 0;
+        UINT32 mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) break;
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                               modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(path_count);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// Finds the refresh rate of the named display, rounded to whole hertz. A duplicated display has
+// several paths, and the first one with a usable rate counts.
+std::optional<DWORD> find_refresh_hz(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths, const wchar_t* device) {
+    for (const auto& path : paths) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof(source);
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        if (std::wcsncmp(source.viewGdiDeviceName, device, CCHDEVICENAME) != 0) continue;
+        const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+        if (rate.Denominator == 0) continue;
+        const UINT64 hz = (static_cast<UINT64>(rate.Numerator) + rate.Denominator / 2) / rate.Denominator;
+        if (hz > kHardwareDefaultHz) return static_cast<DWORD>(hz);
+    }
+    return std::nullopt;
+}
 
 // EnumDisplayMonitors calls this once per monitor. It always returns TRUE so that enumeration
 // continues. It adds a record even when a query fails, leaving info_ok or mode_ok false.
 BOOL CALLBACK enum_monitor_rates_proc(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto& records = *reinterpret_cast<std::vector<monitors::DisplayRecord>*>(data);
+    auto& enumeration = *reinterpret_cast<MonitorEnumeration*>(data);
     monitors::DisplayRecord record;
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
@@ -63,20 +115,26 @@
             record.width = mode.dmPelsWidth;
             record.height = mode.dmPelsHeight;
             record.refresh_hz = mode.dmDisplayFrequency;
+            // The placeholder stays in the record when the active paths give no better rate.
+            if (mode.dmDisplayFrequency <= kHardwareDefaultHz) {
+                if (!enumeration.active_paths) enumeration.active_paths = query_active_paths();
+                const auto hz = find_refresh_hz(*enumeration.active_paths, info.szDevice);
+                if (hz) record.refresh_hz = *hz;
+            }
         }
     }
-    records.push_back(std::move(record));
+    enumeration.records.push_back(std::move(record));
     return TRUE;
 }
 
 class DisplayReaderWin32 final : public monitors::DisplayReader {
 public:
     std::vector<monitors::DisplayRecord> read() override {
-        std::vector<monitors::DisplayRecord> records;
-        // The vector's address reaches the callback through LPARAM. It stays valid because
+        MonitorEnumeration enumeration;
+        // The structure's address reaches the callback through LPARAM. It stays valid because
         // EnumDisplayMonitors returns only after every callback has run.
-        EnumDisplayMonitors(nullptr, nullptr, enum_monitor_rates_proc, reinterpret_cast<LPARAM>(&records));
-        return records;
+        EnumDisplayMonitors(nullptr, nullptr, enum_monitor_rates_proc, reinterpret_cast<LPARAM>(&enumeration));
+        return std::move(enumeration.records);
     }
 };
 
